When stdoutPath and stderrPath of a launch lead to the same file, the child's standard output overwrites error text already written there. Such a launch should leave one combined log with both streams in the order written, because a benchmark's failure messages are otherwise lost.

The child opens its standard output with O_TRUNC and its standard error with O_APPEND, each through its own `open` call. For separate files that is fine. When both paths lead to one file, the two descriptors keep separate offsets: writes to descriptor 2 always go to the end of the file, while descriptor 1 continues from wherever its own last write stopped. Suppose a child writes "warn\n" to stderr and then "result 42\n" to stdout. The first write fills 5 bytes, the second starts at offset 0, and the file ends up holding only "result 42\n".

The streams need to share one open file description, as `2>&1` arranges in a shell. After both redirections I check whether descriptors 1 and 2 refer to the same file and, if they do, duplicate 1 onto 2. The example then leaves "warn\nresult 42\n", 15 bytes, because the second write starts where the first one ended. Adding O_APPEND to stdout would be shorter, but it would affect launches with separate files too: a program that seeks in its output would behave differently, and on Linux `splice` refuses a target in append mode. A benchmark should not alter that.

Comparing the two path strings would miss "out.log" against "./out.log", or a symbolic link. Comparing device and inode through `fstat` covers those spellings, and needs `<sys/stat.h>`. With both paths empty, both descriptors are on /dev/null, so the duplication happens there too, harmlessly. If `fstat` fails, the descriptors stay as they were opened. Separate files keep their present flags, so stdout is still truncated and stderr still appended to. A shared file is still truncated at the start, since the stdout open already does that.

A test should launch a small shell script that alternates between the streams and compare the whole file, once with identical paths and once with two spellings of the same path. A third case with separate files should confirm that earlier stderr content survives. The order promised is that of the child's writes, so a program that buffers its stdout can still have its text land later than expected.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
         _exit(126);
     dup2(opened, fd);
     close(opened);
+}
+
+// Tells whether two descriptors refer to one file, however the paths they were opened by are
+// spelled.
+bool IsSameFile(int fdA, int fdB) {
+    struct stat a{};
+    struct stat b{};
+    return fstat(fdA, &a) == 0 && fstat(fdB, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -58,6 +68,11 @@
         Redirect(launch.stdinPath, 0, O_RDONLY);
         Redirect(launch.stdoutPath, 1, O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(launch.stderrPath, 2, O_WRONLY | O_CREAT | O_APPEND);
+        // Opened separately, the two streams keep their own offsets, and on a common file the
+        // output would overwrite the errors. Sharing one description keeps both in the order
+        // written.
+        if (IsSameFile(1, 2))
+            dup2(1, 2);
         for (const auto& [name, value] : launch.environment) {
             // An empty value removes the variable instead of setting it to empty text.
             if (value.empty())
